The test that compares the fast motif scan with the dictionary scan can pass without proving much. For the random sequence it only asks that the two scans agree, so two empty results count as success. The check for a motif longer than a machine word uses a text in which each examined start matches, so a scan that rejects nothing passes as well. Make the test demand known matches for each of its motifs, including at the first and last examined start, and demand rejected starts for motif lengths around the word size. The existing expectations must keep holding.

The loop in FastScanAgreesWithDictionary builds a MotifSearch for each motif over a random seq of 20000 characters and expects MatchPositions() to equal MatchPositionsByDictionary(). That is a purely relative statement. If both scans return an empty vector, the expectation holds, and nothing in the loop notices that no match was ever compared. The same is true if both scans miss the same start, which is conceivable because they probably share the preparation of the motif.

How much the loop checks therefore depends on what the generator happens to produce. A motif such as G^AATTC needs six specific bases in a row. Even if the random text held nothing but the four bases in equal shares, that site would be expected only about five times in 20000 characters, and any other character in the alphabet lowers the number. I cannot tell from the code whether the fixed seed yields a site at all, and a test should not leave that open. NNNN and A certainly fare better, but the specific motifs are the interesting ones.

The long-motif part has the opposite weakness. Its text is 200 times 'a' and its motif is 70 times 'N', so starts 1 to 130 all match and the size is 130. A plain scan that ignored the characters and returned every start in range would give the same 130 entries. Only one length is tried, although the comment says that the choice of scan depends on the machine word. The lengths next to that limit are where an off-by-one in a shift or in the choice of scan would show.

For the random text I plant a concrete site for each motif in a copy of seq, at start 1, at start 10000 and at the last examined start, which the header defines as N - M. The rest of the text stays random, so the agreement check keeps its value. Picking another seed or asserting a non-empty result would be shorter, but a seed hides the reason why a match exists, and a non-empty result says nothing about which start was found. Each motif gets its own copy, because planting all sites in one shared text would let a later motif overwrite an earlier one.

Take G^AATTC with the site gAATTc. Today the test passes whether the result holds several pairs or none. With the planted sites, M is 6 because the cut mark does not count, so the last start is 19994. The result must then contain (1, 3), (10000, 10002) and (19994, 19996), since the cut is the start plus the position of the "^", which is 2. Motifs without a mark have a cut equal to the start. I only require that these pairs are present, because the random remainder may legitimately contain further matches.

For the long motifs I keep the existing expectation of 130 and add a text of 200 'a' with a line break at position 101. A line break matches no motif letter, so a start is valid only if the motif ends before position 101 or begins after it. For length 70 that leaves starts 1 to 31 and 102 to 130, which is 60 pairs instead of 130. For length 64 it leaves 1 to 37 and 102 to 136, which is 72 pairs. I run lengths 63, 64, 65 and 70, so that both sides of a 64-bit word are covered, and I compare each scan with the computed list rather than only with the other scan.

The sites need some care, because each letter must be one of the bases that its motif code allows. TGCTCTGA fits WSMKHBVD letter by letter, and AGCGCT fits RGCGCY. Some sites are in lower or mixed case, since the header promises that case does not matter. Looking up a pair in the result needs std::find, hence the algorithm header. Failure messages should name the motif and the start, or the length, because several cases now run in each loop. Only the test changes, and its new expectations follow from the rules that the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using Positions = std::vector<std::pair<long, long>>;
+
+bool hasMatch(const Positions& found, long start, long cut) {
+    return std::find(found.begin(), found.end(), std::make_pair(start, cut)) != found.end();
+}
 
 TEST(MotifSearch, Cases) {
     struct Row {
@@ -41,16 +46,43 @@
     std::string seq(20000, 'A');
     for (char& c : seq)
         c = alphabet[rng() % alphabet.size()];
-    const char* motifs[] = {"GCNGC", "G^AATTC", "RGCGCY", "NNNN", "WSMKHBVD", "A"};
-    for (const char* m : motifs) {
-        const auto s = MotifSearch::fromText(seq, m);
-        EXPECT_EQ(s.MatchPositions(), s.MatchPositionsByDictionary()) << m;
+    struct Row {
+        const char* motif;
+        std::string site; // a sequence the motif matches
+        long cutOffset;   // cut - start
+    } rows[] = {
+        {"GCNGC", "GCtGC", 0},         {"G^AATTC", "gAATTc", 2}, {"RGCGCY", "AGCGCT", 0},
+        {"NNNN", "ACGT", 0},           {"WSMKHBVD", "TGCTCTGA", 0}, {"A", "a", 0},
+    };
+    for (const auto& r : rows) {
+        // Random text may hold no match, so plant one at the first, a middle and the last start.
+        const long starts[] = {1, 10000, static_cast<long>(seq.size() - r.site.size())};
+        std::string text = seq;
+        for (long start : starts)
+            text.replace(start - 1, r.site.size(), r.site);
+        const auto s = MotifSearch::fromText(text, r.motif);
+        const auto found = s.MatchPositions();
+        EXPECT_EQ(found, s.MatchPositionsByDictionary()) << r.motif;
+        for (long start : starts)
+            EXPECT_TRUE(hasMatch(found, start, start + r.cutOffset)) << r.motif << " at " << start;
     }
     // Motifs longer than a machine word take the plain scan.
     const std::string longMotif(70, 'N');
     const auto s = MotifSearch::fromText(std::string(200, 'a'), longMotif);
     EXPECT_EQ(s.MatchPositions(), s.MatchPositionsByDictionary());
     EXPECT_EQ(s.MatchPositions().size(), 130u);
+    // A line break at position 101 rules out every start whose motif would cover it.
+    std::string broken(200, 'a');
+    broken[100] = '\n';
+    for (long length : {63L, 64L, 65L, 70L}) {
+        Positions expected;
+        for (long i = 1; i <= 200 - length; ++i)
+            if (i + length - 1 < 101 || i > 101)
+                expected.emplace_back(i, i);
+        const auto b = MotifSearch::fromText(broken, std::string(length, 'N'));
+        EXPECT_EQ(b.MatchPositions(), expected) << length;
+        EXPECT_EQ(b.MatchPositionsByDictionary(), expected) << length;
+    }
 }
 
 TEST(MotifSearch, MissingFileGivesNothing) {
